The reference model in the kernel tests spells out the same format facts several times. The colour bits of the four alpha formats repeat those of their opaque counterparts, both when a pixel is decoded and when it is encoded. The rule that ARGB45x5 leaves byte 3 alone is written out in several places. Some branches of the expected value either repeat the general conversion or can't be reached, and cell widths are listed a second time. Please state these facts once, so the model is easier to check against the rules. Expected pixels and the set of checked rows must stay the same.

The model has three layers: Decode turns a cell into a Px, Encode turns a Px back into a cell, and Expected picks between copying bits and converting. Its value depends on a reader being able to hold it against the rules and agree with it. At present that is harder than it should be, because the same bit layouts are written several times and the reader has to compare long shift expressions to learn that they are equal.

The clearest repetition is in Decode. Cases 10 and 11 extract red, green and blue with exactly the expressions of cases 3 and 4, and cases 12 and 13 do the same with those of 7 and 8. The only real difference is the alpha, which is a nibble in byte 2 for the first pair, the top byte for the second pair, and 255 for the opaque codes. Encode has the same structure, since its four alpha cases are the opaque expressions with alpha placed above them.

I want to express that relation directly: a small function maps an alpha code to the opaque code with the same colour bits, so 10 gives 3, 11 gives 4, 12 gives 7 and 13 gives 8, while any other code maps to itself. Decode then computes alpha once from the real code and switches on the opaque one. Encode lets its alpha cases call Encode for the opaque code and put the alpha on top. That recursion is one level deep, because the mapped code is always one of the opaque cases.

A code that Decode does not know, such as 2, still falls out of the switch and yields four zeros, because the mapping returns it unchanged. The alpha computed beforehand is simply not used in that case. Encode likewise still returns old for an unknown code. So the fallback results don't move.

The second repetition is byte 3 of ARGB45x5. Encode masks old with 0xFF000000 in both of its cases, and Expected does so again for the straight copy and for the opaque word going into an ARGB45x5 cell. One helper that keeps byte 3 of old and takes bytes 0-2 from the new value covers all of these. Masking the new value to 24 bits is harmless in Encode, because p.a / 16 is at most 15 and so nothing lies above bit 19.

Expected also has a branch for 10 to 11 and 11 to 10 that decodes and encodes, which is precisely what the last line of the function does. Take sv 0x00A5F81F in format 10, going to format 11 over old 0x12345678. Today the branch decodes red 248, green 0, blue 248 and alpha 80, and encodes 0x12057C1F. Without the branch the general line does the same: the opaque encoding gives 0x7C1F, the alpha nibble 5 goes to bits 16-19, and 0x12 stays in byte 3, so the result is again 0x12057C1F.

The neighbouring branch for an opaque word going into the matching ARGB45x5 has to stay, because it isn't a plain conversion for RGB555. With sv 0x8001, source 4, destination 11 and old 0x12345678, the present rule gives 0x120F8001, and conversion would clear bit 15 and give 0x120F0001. The new condition asks whether the destination is ARGB45x5 and the source is its opaque counterpart, which holds for exactly the pairs 3 to 10 and 4 to 11, and the result is still 0x120F8001. The comment above Expected mentions only the RGB555 pair, so I'll have it cover both.

The line returning 0xDEAD for source 4 and destination 2 can't take effect, since the test loop skips every row whose dst is 2 before it compares anything. I would remove it from the model and carry its remark over to that skip, where the decision is actually made. The skip condition itself stays as it is, so no row gains or loses coverage.

The two mask functions repeat format facts as well. KeyMask can ask the same ARGB45x5 question instead of listing 10 and 11, with its other results untouched. Mask encodes the cell width in a nested conditional, although CellBytes already knows it: 1 byte for code 2, 2 for codes 3 and 4, 3 for codes 5 and 6, and 4 otherwise. Shifting 0xFFFFFFFF right by 32 minus eight times that width gives the same 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. Only codes 0 and 1 would get a wider mask than today, and they name no pixel format, so probably no row carries them as a destination.

I considered borrowing conversion code from the kernels to shorten the model further, but then the test would partly compare the kernels with themselves. The model has to stay an independent statement, so the new helpers hold only layout facts and live beside it. No new case is needed either: the existing pixel comparisons exercise these functions, and a wrong mapping would show up as a mismatch against the kernels for the alpha rows.

@@ -16,16 +16,29 @@
   unsigned r, g, b, a;  // a: 0..255 (opaque formats report 255)
 };
 
+// The opaque format with the same colour bits: 10 and 11 extend 3 and 4, 12
+// and 13 extend 7 and 8. Any other code is its own.
+int OpaqueCode(int code) {
+  switch (code) {
+    case 10: case 11: return code - 7;
+    case 12: case 13: return code - 5;
+  }
+  return code;
+}
+
+// A 16-bit colour word with 4-bit alpha in byte 2; byte 3 is never written.
+bool IsArgb45x5(int code) { return code == 10 || code == 11; }
+
+// Bytes 0-2 of v in a cell whose byte 3 stays as it was.
+std::uint32_t KeepByte3(std::uint32_t old, std::uint32_t v) { return (old & 0xFF000000) | (v & 0x00FFFFFF); }
+
 Px Decode(int code, std::uint32_t v) {
-  switch (code) {
-    case 3: return {((v >> 11) & 31) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8, 255};
-    case 4: return {((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8, 255};
-    case 5: case 7: return {(v >> 16) & 255, (v >> 8) & 255, v & 255, 255};
-    case 6: case 8: return {v & 255, (v >> 8) & 255, (v >> 16) & 255, 255};
-    case 10: return {((v >> 11) & 31) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8, ((v >> 16) & 15) * 16};
-    case 11: return {((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8, ((v >> 16) & 15) * 16};
-    case 12: return {(v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24};
-    case 13: return {v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24};
+  const unsigned a = IsArgb45x5(code) ? ((v >> 16) & 15) * 16 : code > 9 ? v >> 24 : 255;
+  switch (OpaqueCode(code)) {
+    case 3: return {((v >> 11) & 31) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8, a};
+    case 4: return {((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8, a};
+    case 5: case 7: return {(v >> 16) & 255, (v >> 8) & 255, v & 255, a};
+    case 6: case 8: return {v & 255, (v >> 8) & 255, (v >> 16) & 255, a};
   }
   return {0, 0, 0, 0};
 }
@@ -37,40 +50,30 @@
     case 4: return (p.r / 8) << 10 | (p.g / 8) << 5 | p.b / 8;
     case 5: case 7: return p.r << 16 | p.g << 8 | p.b;
     case 6: case 8: return p.b << 16 | p.g << 8 | p.r;
-    case 10: return (old & 0xFF000000) | (p.a / 16) << 16 | (p.r / 8) << 11 | (p.g / 4) << 5 | p.b / 8;
-    case 11: return (old & 0xFF000000) | (p.a / 16) << 16 | (p.r / 8) << 10 | (p.g / 8) << 5 | p.b / 8;
-    case 12: return p.a << 24 | p.r << 16 | p.g << 8 | p.b;
-    case 13: return p.a << 24 | p.b << 16 | p.g << 8 | p.r;
+    case 10: case 11: return KeepByte3(old, (p.a / 16) << 16 | Encode(OpaqueCode(code), p, old));
+    case 12: case 13: return p.a << 24 | Encode(OpaqueCode(code), p, old);
   }
   return old;
 }
 
 // What a Copy row writes for one pixel, by the rules: straight copies move
-// the cells (ARGB45x5: bytes 0-2), RGB555 into ARGB4555 keeps the word,
-// everything else converts.
+// the cells (ARGB45x5: bytes 0-2), RGB565 and RGB555 into the ARGB45x5 with
+// the same colour bits keep the word, everything else converts.
 std::uint32_t Expected(int s, int d, std::uint32_t sv, std::uint32_t old) {
-  if (s == d) {
-    if (s == 10 || s == 11) return (old & 0xFF000000) | (sv & 0x00FFFFFF);
-    return sv;
-  }
-  if ((s == 10 && d == 11) || (s == 11 && d == 10)) {
-    // 4-bit alpha moves as byte 2 & 15, colour converts.
-    Px p = Decode(s, sv);
-    return Encode(d, p, old);
-  }
-  if ((s == 3 && d == 10) || (s == 4 && d == 11)) return (old & 0xFF000000) | 0x000F0000 | (sv & 0xFFFF);
-  if (s == 4 && d == 2) return 0xDEAD;  // palette: not checked here
+  if (s == d) return IsArgb45x5(s) ? KeepByte3(old, sv) : sv;
+  if (IsArgb45x5(d) && s == OpaqueCode(d)) return KeepByte3(old, 0x000F0000 | (sv & 0xFFFF));
   return Encode(d, Decode(s, sv), old);
 }
 
 // What the colour key is compared with, by source format.
 std::uint32_t KeyMask(int code) {
-  if (code == 3 || code == 4 || code == 10 || code == 11) return 0xFFFF;
+  if (code == 3 || code == 4 || IsArgb45x5(code)) return 0xFFFF;
   if (code == 7 || code == 8) return 0xFFFFFFFF;
   return 0xFFFFFF;
 }
 
-std::uint32_t Mask(int code) { return code == 2 ? 0xFF : code <= 4 ? 0xFFFF : code <= 6 ? 0xFFFFFF : 0xFFFFFFFF; }
+// The bits a cell of the format has.
+std::uint32_t Mask(int code) { return 0xFFFFFFFFu >> (32 - 8 * CellBytes(code)); }
 
 // Source column of destination column i for an unclipped stretch.
 int StretchIndex(int i, int sw, int dw) {
@@ -89,7 +92,7 @@
   const BlitKernelEntry* rows = BlitKernelRows(&n);
   for (int i = 0; i < n; ++i) {
     const BlitKernelEntry& row = rows[i];
-    if (row.dst == 2) continue;
+    if (row.dst == 2) continue;  // palette: not checked here
     // The copy families only; the blends and the saturating copies have
     // their own models (Blend*Test.cpp).
     if (row.op != BlitOp::Copy && row.op != BlitOp::CopyKeyed && row.op != BlitOp::FromDIB && row.op != BlitOp::ToDIB)
